Dropping a text that lists several URLs, one per line, on the tab strip never opens them as separate tabs, although dropping several files yields every file. Such a list should yield each URL, without line ends or empty lines. Other texts should be treated as before.

TabStripItems returns every name when the format is CF_HDROP, but for text it knows only one item. If content.IsUrl() holds, the whole of content.Text becomes that item, and otherwise the result is empty. A list of links copied out of a document is therefore judged as a single string. Take a text "A\r\nB\r\n", where A and B each parse as a URL. Today it gives either nothing or one item with the line ends inside it, depending on what CrackURL makes of the whole. Neither result is what the user dragged.

I split the text at its line feeds, drop a carriage return at the end of a line, skip empty lines and ask CrackURL about each remaining line. The example then gives two items, A and B, in the order of the text. The list counts only if every line that is not empty parses. With "A\r\nsome words" the helper returns nothing, so a paragraph that happens to contain a link on its own line does not open a stray tab.

The IsUrl() check stays as the second step. A script URL that spans several lines may parse as a whole while its later lines do not, and it should still come back as one item, exactly as now. A text of one URL without a line end gives the same single item as before, and one with a trailing line end now loses it. An empty Text runs no loop and ends in the empty result.

I keep this inside TabStripItems and do not change Text itself, because the clip pad and the bookmark drop also read that field. The tab strip's drag-over handler refuses when the result is empty, so it follows the new rule by itself. The drop side probably opens each returned item, as it must for files, but that is worth checking. Tests should pin down the two-line list with both kinds of line end, an empty line in between, a list with one line of plain words, and the single URL.

@@ -28,6 +28,24 @@
   // be as plain char.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The URLs of a text that holds one on each line, empty lines aside; none when any line is
+// something else.
+std::vector<std::string> UrlLines(const std::string& text) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    TURLParts parts;
+    if (!CrackURL(line, parts)) return {};
+    urls.push_back(line);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
 
 std::vector<std::string> TabStripItems(const TDropContent& content) {
   if (content.Format == CF_HDROP) return content.Files;
+  const std::vector<std::string> urls = UrlLines(content.Text);
+  if (!urls.empty()) return urls;
+  // Not a list, but it may still be one URL as a whole, such as a script of several lines.
   if (content.IsUrl()) return {content.Text};
   return {};
 }
